A rehearsal that copies the database by backup and restore always parks the backup in the system's temporary folder. Where that folder is small, perhaps held in memory, the rehearsal fails midway or is refused for lack of space, although another disk could easily take the backup.

When the temporary folder is too small for it, the backup should wait in /var/tmp or, for a local copy, in the copy's own folder, whichever has the room first. The space check for a local copy should count the folder really used. If neither has the room, everything should go on as today.

A logical copy needs room in two places: the copy itself goes to the folder of scratchName_, and the backup waits somewhere between the end of the backup and the end of the restore. At present makeLogicalCopy hands PassingFile the result of fs::temp_directory_path, whatever that folder can hold. The place of the backup is therefore settled without asking how much room is there.

checkSpace looks at the temporary folder only for one purpose. It compares the device of the copy's folder with the device of the temporary folder and doubles need when they are the same. If the devices differ, the room in the temporary folder is never compared with anything. For a copy on a server, checkSpace returns at once, although the backup still lands on this machine.

Two different failures follow. If the temporary folder is a small disk of its own, the check passes and the backup runs until that disk is full. If the temporary folder shares the copy's disk, the check demands twice the size of the database and refuses, even when /var/tmp lies on another disk with plenty of room.

Take a local database of 3072 MB, a temporary folder with 2048 MB free on its own device, and 10240 MB free on the disk that holds both the copy's folder and /var/tmp. Today need is 3072 MB, the check passes, and a backup larger than 2048 MB cannot be finished. With the choice in place, the temporary folder is found too small, and /var/tmp is asked for 6144 MB because it shares the copy's disk. It has that room, so the backup waits there, and checkSpace also counts 6144 MB.

The opposite case uses the same 3072 MB with a logical copy asked for. The temporary folder and the copy share a disk with 4000 MB free, and /var/tmp is on another disk with 20000 MB. Today need becomes 6144 MB and ERehearsalRefused is thrown. With the choice, the backup goes to /var/tmp, need stays at 3072 MB, and the rehearsal goes ahead.

I want one small class to own the decision, since checkSpace and makeLogicalCopy must reach it by the same rule. PassingFolder takes the size of the database and the copy's folder, picks a path when it is built, and can say whether that path shares the copy's disk. If each function worked this out for itself, the check could count one folder while the backup used another.

The order of preference is deliberate. The temporary folder stays first, because an administrator may have pointed it somewhere on purpose, and with enough room there nothing changes. /var/tmp comes next, since it is meant for larger and longer-lived temporary files and usually lies on a real disk. The copy's own folder is last, because a backup there competes with the copy for the same space.

Simply refusing when the temporary folder is smaller than the database would be shorter, but I reject it. The size of the database is a cautious estimate, and a backup is often smaller than that, so such a refusal would stop rehearsals that succeed today. When no alternative has the room, the choice therefore falls back to the temporary folder. The shared-disk refusal then applies with the same figures as now.

A temporary folder whose free space cannot be read is also kept. That is not proof that it is too small, and the existing check treats an unreadable copy folder in the same spirit by leaving the failure to the later step. The alternatives have to pass a stricter test: the user must be able to write there, which access answers, and their free space must be known and sufficient. A system without /var/tmp just skips it.

For a server's copy, the path in scratchName_ belongs to the server and may even be an alias. I pass an empty copy folder in that case. The empty path is never a candidate and never counts as sharing a disk, so the choice is between the temporary folder and /var/tmp, each asked for the size of the database once.

There is one more path into makeLogicalCopy: Make tries the page copy first and falls back on EPageCopyRefused. checkSpace has then counted the copy alone, because pages was true. Choosing the folder inside makeLogicalCopy covers this path too. I do not add a second refusal there, because it would reject a fallback that goes ahead today.

The choice needs the size of the database, and makeLogicalCopy has no parameter for it. Changing its signature would reach into the header, so I read DatabaseBytes(real_) again at the start of makeLogicalCopy. That requires an open connection, so the Disconnect that now precedes the call in Make moves to just after this reading. The database is still released before the backup service starts. One more size query is a small price next to a backup.

Reading the free space of a folder becomes a helper that returns an empty optional on error. OutOfSpace asks the same question about the copy's folder, so it uses the helper as well, and its result is unchanged: an unreadable folder still gives false, and the limit is still 1 MB. I add no text for the person or the log, because the program keeps its German wording in a shared table. An error from the passing file should name the folder it was given, which still has to be checked against PassingFile.

A test should pin down the choice with a small temporary file system as TMPDIR: a logical rehearsal of a database larger than it should succeed when /var/tmp or the copy's disk has room. A second test should keep the ordinary case, where a roomy temporary folder is used as before. A third should confirm that a shared disk without an alternative still produces the refusal with the doubled figure. These need mounts of controlled size, so they probably belong in an environment that can create them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr const char* kScratchSuffix = ".rehearsal.fdb";
+
+// The system's folder for large temporary files: on a disk as a rule, where the usual temporary
+// folder may be small or held in memory.
+constexpr const char* kLargeTempFolder = "/var/tmp";
 
 [[noreturn]] void throwErrno(const std::string& what)
 {
@@ -103,6 +108,65 @@
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
 }
+
+// The room this user has on a folder's disk; none when the folder cannot be asked.
+std::optional<uintmax_t> roomIn(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether two folders share a disk, and so its room; false when one of them cannot be asked.
+bool onOneDisk(const std::string& one, const std::string& other)
+{
+    struct stat first {
+    }, second{};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev;
+}
+
+// The folder in which the backup of a logical copy waits for its restore: the temporary folder,
+// unless it is too small and another one has the room.
+class PassingFolder {
+public:
+    // databaseBytes: the database's size, which the backup is taken to need at most;
+    // copyFolder: where a local copy goes, empty for a copy that a server keeps.
+    PassingFolder(uintmax_t databaseBytes, std::string copyFolder)
+        : databaseBytes_(databaseBytes), copyFolder_(std::move(copyFolder)), path_(choose())
+    {
+    }
+    const std::string& path() const { return path_; }
+    // The backup takes its room from the disk that the copy goes to.
+    bool besideCopy() const { return onOneDisk(path_, copyFolder_); }
+
+private:
+    bool hasRoom(const std::string& folder) const
+    {
+        const std::optional<uintmax_t> room = roomIn(folder);
+        // On the copy's disk there must be room for the copy as well.
+        const uintmax_t need = onOneDisk(folder, copyFolder_) ? databaseBytes_ + databaseBytes_ : databaseBytes_;
+        return room && *room >= need;
+    }
+    std::string choose() const
+    {
+        std::error_code ec;
+        const std::string usual = fs::temp_directory_path(ec).string();
+        if (!roomIn(usual) || hasRoom(usual)) // one that cannot be asked is not known to be small
+            return usual;
+        const std::array<std::string, 2> others{kLargeTempFolder, copyFolder_};
+        for (const std::string& other : others)
+            if (!other.empty() && ::access(other.c_str(), W_OK | X_OK) == 0 && hasRoom(other))
+                return other;
+        return usual; // the backup may still turn out smaller than the database
+    }
+
+    uintmax_t databaseBytes_;
+    std::string copyFolder_;
+    std::string path_; // chosen from the two above
+};
 
 std::string megabytes(uintmax_t bytes)
 {
@@ -300,25 +364,20 @@
 }
 
 // A local copy needs the database's room beside it (its pages times the page size), and a logical
-// copy its backup in the temporary folder.
+// copy its backup in the passing folder, which may lie on the same disk.
 void ScratchCopy::checkSpace(int64_t databaseBytes, bool pages) const
 {
     if (copy_.protocol != Protocol::cpLocal)
         return;
     const std::string folder = folderOf(scratchName_);
-    std::error_code ec;
-    const fs::space_info space = fs::space(folder, ec);
-    if (ec)
+    const std::optional<uintmax_t> room = roomIn(folder);
+    if (!room)
         return; // a folder that cannot be asked fails at the restore, named
     uintmax_t need = static_cast<uintmax_t>(databaseBytes);
-    struct stat here {
-    }, temp{};
-    if (!pages && ::stat(folder.c_str(), &here) == 0 && ::stat(fs::temp_directory_path(ec).c_str(), &temp) == 0
-        && here.st_dev == temp.st_dev)
+    if (!pages && PassingFolder(need, folder).besideCopy())
         need += need; // the backup on its way shares the disk
-    if (space.available < need)
-        throw ERehearsalRefused(
-            str::Format(str::RehearsalNoSpace, folder, megabytes(need), megabytes(space.available)));
+    if (*room < need)
+        throw ERehearsalRefused(str::Format(str::RehearsalNoSpace, folder, megabytes(need), megabytes(*room)));
 }
 
 void ScratchCopy::Make()
@@ -343,14 +402,16 @@
         voice_.log(str::Format(str::LogRehearsalLogicalBecause,
                                logicalCopy_ ? str::RehearsalLogicalAsked : str::RehearsalLogicalOnServer));
     }
+    makeLogicalCopy();
+}
+
+void ScratchCopy::makeLogicalCopy()
+{
+    const uintmax_t databaseBytes = static_cast<uintmax_t>(DatabaseBytes(real_));
     real_.Disconnect(); // the backup has its own connection; the database is left alone
-    makeLogicalCopy();
-}
-
-void ScratchCopy::makeLogicalCopy()
-{
-    std::error_code ec;
-    PassingFile passing(fs::temp_directory_path(ec).string());
+    // The path of a server's copy is the server's own: only a local copy's folder can take the backup.
+    const std::string copyFolder = copy_.protocol == Protocol::cpLocal ? folderOf(scratchName_) : std::string();
+    PassingFile passing(PassingFolder(databaseBytes, copyFolder).path());
     voice_.say(str::Format(str::RehearsalBackup, real_.ConnectionString()));
     auto started = std::chrono::steady_clock::now();
     {
@@ -444,9 +505,8 @@
         return true;
     if (copy_.protocol != Protocol::cpLocal)
         return false;
-    std::error_code ec;
-    const fs::space_info space = fs::space(folderOf(scratchName_), ec);
-    return !ec && space.available < (1u << 20);
+    const std::optional<uintmax_t> room = roomIn(folderOf(scratchName_));
+    return room && *room < (1u << 20);
 }
 
 // The copy goes, whatever the rehearsal came to; what cannot be dropped is named.
